The glyph heap tests are meant to show that no two slots in use share memory, but some overlaps pass unseen. The bytes written to a slot depend only on its owner's number modulo 256, so two owners 256 apart, given the same slot, both find their contents intact. In the threaded test the two threads' numbers also coincide. Please make the alignment-and-reuse test and the threaded test fail when two slots held at the same time overlap, including slots held by different threads after their final round. A heap that hands out memory twice corrupts glyphs silently.

The contents check rests on fill and holds, which write and compare static_cast<unsigned char>(owner + i) at position i. The comment says that the owner's number is in every byte position, but the cast keeps only its low eight bits. Two owners whose numbers differ by a multiple of 256 therefore have identical contents, and holds cannot tell which of them wrote the slot last.

Take a 16-byte slot given to owner 0 and then again to owner 256. At present both write 0, 1, 2 and so on, so holds returns true for both and the double hand-out passes. There is a shifted form of the same flaw. If owner 16's slot starts 16 bytes into owner 0's slot, position 16 of owner 0 expects 16, and position 0 of owner 16 writes 16. The two sequences agree along the whole overlap, so this mistake passes as well.

The threaded test makes this worse. Its seeds are 5 and 1000, and each thread numbers its slots from its seed, so the first thread's slot 227 has owner 232 while the other thread's slot 0 has owner 1000. Both numbers are 232 modulo 256. A wider pattern alone does not cure this, because with 20000 slots per thread the ranges overlap outright: the first thread's slot 995 has owner 1000 too. The numbers have to be disjoint, so the seeds become 0 and 20000, which gives owners 0 to 19999 and 20000 to 39999.

For the contents I select a different byte of the owner's number at each of four successive positions and still add i. Any two distinct 32-bit owners then differ somewhere in the first four bytes of the same slot. In the first example, position 1 now expects 1 for owner 0 and holds 2 once owner 256 has written it, so holds returns false. In the shifted example, position 17 of owner 0 expects 17, but owner 16 writes 1 there. I keep the addition of i because owner 0 would otherwise expect only zeros, and a slot that somebody had cleared would look intact. One helper supplies the byte to both fill and holds, so that writing and checking cannot drift apart.

The pattern cannot do everything, because a slot of one byte has room only for the low byte of the number. I could put the addresses in a set and compare its size with the number of slots, but that finds only identical addresses and not partial overlaps. Sorting the start addresses and requiring each neighbouring pair to be at least size bytes apart finds both, and it is exact for any size. I convert the pointers to std::uintptr_t first, as the file already does for block addresses, so that the ordering does not depend on comparing unrelated pointers.

In the single-threaded test this address check belongs in two places: after the first round of allocations, and after the freed slots have been asked for again. The second place matters because reuse takes a different path through the heap, which according to its header gives a block's freed slots before its unused ones. The contents checks stay, since they also catch the heap writing into a slot that is in use.

Between threads, the contents check depends on timing. If one thread verifies and releases a shared slot before the other fills it, neither notices. I therefore let each thread keep its final round's slots and release earlier rounds at the start of the next one. After the join, both sets are held at the same time, so comparing all their addresses together gives a result that no longer depends on scheduling for that round. Earlier rounds still rely on the contents check, now with distinct owners.

The main thread then releases both sets, including slots that the other thread allocated. The heap's header promises that any thread may allocate and free, so this is legitimate use. What the tests should pin down is that slots held at once are at least size bytes apart, and that each keeps its owner's bytes. A heap that keeps the promises in its header satisfies both conditions. The only new include is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -14,18 +15,22 @@
 
 namespace {
 
-// A slot's bytes after fill: its owner's number in every byte position, so an overlap with a
-// neighbour shows.
+// A slot's byte i after fill: the four bytes of its owner's number in turn, each plus i, so that
+// any two owners differ within the first four bytes.
+unsigned char patternAt(std::uint32_t owner, std::size_t i) {
+    return static_cast<unsigned char>((owner >> (8 * (i % 4))) + i);
+}
+
 void fill(void *slot, std::size_t size, std::uint32_t owner) {
     auto *bytes = static_cast<unsigned char *>(slot);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(owner + i);
+        bytes[i] = patternAt(owner, i);
 }
 
 bool holds(const void *slot, std::size_t size, std::uint32_t owner) {
     const auto *bytes = static_cast<const unsigned char *>(slot);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(owner + i))
+        if (bytes[i] != patternAt(owner, i))
             return false;
     return true;
 }
@@ -42,6 +47,19 @@
     for (const void *slot : slots)
         blocks.insert(blockOf(slot));
     return blocks;
+}
+
+// Whether no two of the slots share a byte, by their addresses: the smallest slots are too short
+// for their bytes to tell every owner apart.
+bool apart(const std::vector<void *> &slots, std::size_t size) {
+    std::vector<std::uintptr_t> starts;
+    for (const void *slot : slots)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(slot));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size)
+            return false;
+    return true;
 }
 
 // Whether the system still has the block mapped for the program.
@@ -64,6 +82,7 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % 16, 0u);
             fill(slots[i], size, std::uint32_t(i));
         }
+        EXPECT_TRUE(apart(slots, size));
         for (std::size_t i = 0; i < kMany; ++i)
             ASSERT_TRUE(holds(slots[i], size, std::uint32_t(i))) << i;
 
@@ -76,6 +95,7 @@
             fill(slots[i], size, std::uint32_t(i));
         }
         EXPECT_EQ(blocksOf(slots), blocks);
+        EXPECT_TRUE(apart(slots, size));
         for (std::size_t i = 0; i < kMany; ++i)
             ASSERT_TRUE(holds(slots[i], size, std::uint32_t(i))) << i;
         for (void *slot : slots)
@@ -121,25 +141,32 @@
 
 TEST(GlyphHeap, ThreadsAllocatingAtOnceGetSlotsOfTheirOwn) {
     constexpr std::size_t kSize = 128;
-    const auto work = [](std::uint32_t seed, bool &intact) {
-        std::vector<void *> slots;
+    constexpr std::uint32_t kSlots = 20000;
+    // The last round's slots stay given out, so that both threads' can be compared.
+    const auto work = [](std::uint32_t seed, std::vector<void *> &slots, bool &intact) {
         intact = true;
         for (std::uint32_t round = 0; round < 4; ++round) {
-            for (std::uint32_t i = 0; i < 20000; ++i) {
+            for (void *slot : slots)
+                glyphheap::release(slot, kSize);
+            slots.clear();
+            for (std::uint32_t i = 0; i < kSlots; ++i) {
                 slots.push_back(glyphheap::allocate(kSize));
                 fill(slots.back(), kSize, seed + i);
             }
             for (std::uint32_t i = 0; i < slots.size(); ++i)
-                intact = intact && holds(slots[i], kSize, seed + i % 20000);
-            for (void *slot : slots)
-                glyphheap::release(slot, kSize);
-            slots.clear();
+                intact = intact && holds(slots[i], kSize, seed + i);
         }
     };
+    // The seeds are kSlots apart: no owner's number is used by both threads.
     bool first = false, second = false;
-    std::thread other(work, 1000u, std::ref(second));
-    work(5u, first);
+    std::vector<void *> slots, others;
+    std::thread other(work, kSlots, std::ref(others), std::ref(second));
+    work(0u, slots, first);
     other.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    slots.insert(slots.end(), others.begin(), others.end());
+    EXPECT_TRUE(apart(slots, kSize));
+    for (void *slot : slots)
+        glyphheap::release(slot, kSize);
 }
